askPrivacyConsent keeps the open consent dialog's answer and the window it belongs to in two separate static variables, and decides with a four-part condition whether a second ask may share that answer. The rule is hard to read, and the two values must be updated in step. Make the bookkeeping simpler and state the sharing rule in one place, with the same behaviour for callers.

askPrivacyConsent remembers the last consent dialog in two function-local statics: open, an optional AsyncResult<QVariant>, and openIn, a QPointer to the window of the ask. The two values describe one thing, but nothing in the code ties them together. They are assigned in two consecutive statements, and a reader has to work out that they always belong to the same dialog. The decision to share an answer is then a condition of four terms, with one comment above the statics and another above the condition, each explaining half of the rule.

One of the four terms is not needed. The optional only says that nobody has asked yet, but in that state openIn is null too, and the condition already refuses a null openIn. A default-constructed AsyncResult is a valid pending result, so a plain member can stand in for the empty optional. I therefore put the answer and the window into a small struct, OpenConsent, in the anonymous namespace, and give it one member function, answersFor, that holds the rule. Dropping the optional and keeping two statics would be shorter, but the pair would still have to be kept in step by hand. With the struct, a new dialog replaces both values in a single assignment, and the function needs only one return.

The null test on the window has to survive, and it now carries more weight. It still keeps a destroyed window and an ask without a context from counting as the same window, and it also makes the initial OpenConsent answer nobody. Without it, a first ask with a null context would match the initial state and wait on a result that no dialog resolves. The comment on answersFor names both cases for that reason. The order of work also stays: showDialog runs first, and the QPointer is made from window afterwards, because the elements of a braced initializer are evaluated from left to right.

Take a first ask from a page in window A, followed by a second from the same window while the dialog is pending. Under the present lines the second ask finds open set, isDone() false and openIn equal to A, so it returns *open. Under the new lines answersFor(A) is true and the function returns open.answer, which shares the same state. Now take two asks with a null context: window is nullptr both times, the present condition fails on openIn, and answersFor fails on its null window. Each ask calls showDialog in both versions.

The splash road and the host reacquisition both await this function, and its signature and results stay the same for them. A test should pin down that two pending asks in one window open one dialog and both receive its answer. It should also check that an ask opens a new dialog after the first is answered, from another window, after the first window is destroyed, and on every ask without a context, including the very first.

@@ -35,6 +35,20 @@
     co_await store->prefsSetBool(kAgreedKey, true);
 }
 
+// The consent dialog shown last and the window it was asked in; before the first one, no window.
+struct OpenConsent {
+    AsyncResult<QVariant> answer;
+    QPointer<QWidget> window;
+
+    // Whether an ask in `asking` waits for this dialog: it is still open, and in the same window. One that went
+    // with its window answers nobody any more. Without the null test, a destroyed window (or none yet) and an
+    // ask without a context would both be null and count as the same window.
+    bool answersFor(QWidget *asking) const
+    {
+        return !answer.isDone() && window && window == asking;
+    }
+};
+
 }  // namespace
 
 void acceptPrivacyPolicy(const QVariant &result)
@@ -69,18 +83,12 @@
 
 AsyncResult<QVariant> askPrivacyConsent(QWidget *context, bool withDecline)
 {
-    // UI thread only, as every dialog is. The open dialog counts for asks in the same window only: one that
-    // went with its window answers nobody any more.
-    static std::optional<AsyncResult<QVariant>> open;
-    static QPointer<QWidget> openIn;
+    // UI thread only, as every dialog is.
+    static OpenConsent open;
     QWidget *window = context ? context->window() : nullptr;
-    // Without the null test on openIn, a destroyed window and an ask without a context would both
-    // be null and count as the same window.
-    if (open && !open->isDone() && openIn && openIn == window)
-        return *open;
-    open = appRootView().showDialog(privacyPolicyDialog(withDecline));
-    openIn = window;
-    return *open;
+    if (!open.answersFor(window))
+        open = OpenConsent{appRootView().showDialog(privacyPolicyDialog(withDecline)), window};
+    return open.answer;
 }
 
 bool isInvalidSession(std::exception_ptr error)
